After a change to a data folder that already holds a Tallybrook file, the message says only that the folder changed. It should also say what became of the documents. When the file there is opened, give its number of projects and, if the previous document is safely saved, the folder it stays in. When that file is replaced, name its backup. Leave time to read this longer message.

At the end of changeDataFolder, one toast serves every successful switch: "Data folder changed to %1" with the target filled in. That is enough when the document is simply copied into a folder without a data file. The settings card, however, also calls this function with FolderChoice::useExisting and FolderChoice::replace, and in those cases two documents are involved. The user then has to guess where the other one went. The replace branch even has the answer at hand, because keeper->backUpNow fills backup with the new backup's path, but that string is local to the block and is used only in the failure text.

I keep the existing sentence as the start of the message and add details only when there is something to say. To do so, I declare backup before the branches, so that the path survives until the toast. A failed backup also writes its reason into that string, but that path returns through fail, so a non-empty backup at the end always means a real one. For an opened file, the optional taken is still engaged after its content is moved out, so it tells me which case applies. The project count comes from m_data, which should by then hold the opened document. Returning the details in FolderResult would need a change to its declaration and to the settings card, whereas the toast is already where the outcome is announced.

The sentence about the previous document must not promise too much. I work out its folder right after flushPendingSave, while dataFolder() still names the old place. I leave it empty when m_savingBlocked is set, when m_unsaved is still true after the flush, or when no data file exists there. A failed save, or an unreadable file that blocks saving, should therefore not be presented as the user's document. In these cases the toast still gives the project count.

Take a switch from /data/old to /srv/sync/books, where the file holds 12 projects and the old document is saved. Today useExisting shows "Data folder changed to /srv/sync/books". With the new lines, the same text goes on with ". The file there holds 12 projects. Your previous document stays in /data/old." With replace, it goes on with ". The file that was there is kept in the backups as tallybrook-20250301-101500.json." if that is the backup's name. I show only the file name, since the message already contains the folder. The longer message stays for UiState::kStartupToastMs, which is 10 seconds, while the plain one keeps the default duration.

A test should pin down the plain text for a folder without a data file, including when useExisting or replace is passed for it. It should also check the singular "1 project", the old folder's path after useExisting, and the backup's file name after replace, each in English and Turkish. One more case should make the save to the old folder fail and check that no sentence about the previous document appears. An existing test that compares the whole toast after useExisting or replace would need checking, though the opening words do not change.

@@ -145,6 +145,11 @@
 
     // The old file gets what is pending and no save is left running.
     flushPendingSave();
+    // Where the document in use stays if another takes its place; empty when no file holds it.
+    const QString leftIn =
+        !m_savingBlocked && !m_unsaved && holdsDataFile(dataFolder()) ? dataFolder() : QString();
+    // The backup of the file that is replaced in the new folder; empty when none is.
+    QString backup;
 
     const QString file = filePathIn(target);
     const bool exists = holdsDataFile(target);
@@ -170,7 +175,6 @@
             // What is replaced is kept twice over: in the backups there, and here until the copy
             // has been read back.
             original = SafeRead::regularFile(file, kMaxDataFileBytes, &error);
-            QString backup;
             if (!original || !keeper->backUpNow(&backup))
                 return fail(tr(QStringLiteral("the file there could not be backed up: "),
                                QStringLiteral("oradaki dosya yedeklenemedi: ")) +
@@ -215,8 +219,30 @@
     }
     retargetDisk();
     emit dataFolderChanged();
-    m_ui.show(
+    const QString changed =
         tr(QStringLiteral("Data folder changed to %1"), QStringLiteral("Veri klasörü %1 olarak değiştirildi"))
-            .arg(target));
+            .arg(target);
+    // What became of the two documents when the folder already held a file.
+    QString details;
+    if (taken) {
+        const int count = int(m_data.projects.size());
+        details = count == 1 ? tr(QStringLiteral("The file there holds 1 project."),
+                                  QStringLiteral("Oradaki dosyada 1 proje var."))
+                             : tr(QStringLiteral("The file there holds %1 projects."),
+                                  QStringLiteral("Oradaki dosyada %1 proje var."))
+                                   .arg(count);
+        if (!leftIn.isEmpty())
+            details += QLatin1Char(' ') + tr(QStringLiteral("Your previous document stays in %1."),
+                                             QStringLiteral("Önceki belgeniz %1 klasöründe duruyor."))
+                                              .arg(leftIn);
+    } else if (!backup.isEmpty()) {
+        details = tr(QStringLiteral("The file that was there is kept in the backups as %1."),
+                     QStringLiteral("Oradaki eski dosya yedeklerde %1 adıyla saklanıyor."))
+                      .arg(QFileInfo(backup).fileName());
+    }
+    if (details.isEmpty())
+        m_ui.show(changed);
+    else
+        m_ui.show(changed + QStringLiteral(". ") + details, false, UiState::kStartupToastMs / 1000.0);
     return {true, {}};
 }
